The screenshot tool always picks harmonic 3, so a picture for the README that explains another line of the spectrum cannot be made. Let the command line name the harmonic, 0 to 32 with 0 for the constant term, as an optional argument after the view size. That harmonic should be picked in the upper view and drawn alone in the line diagram; without the argument it stays 3.

The tool also hides mistakes. A mode, view size or harmonic that the program does not offer should be refused with a message, and a picture that cannot be written should end in a failing exit status.

The tool fixes the harmonic in two independent places. The settings get `values.sh[3] = values.sh[0] = true`, which makes the line diagram draw harmonic 3 and the constant term alone, and further down the loop `while (PickColumn(x) != 3) ++x` finds the position for a simulated click in the upper spectrum view. The two literals belong together, because the picture makes sense only when the picked column and the curve drawn alone are the same harmonic. I therefore want one variable, `harmonic`, that feeds both.

The second weakness is how the arguments are read. The mode and the view size go through `toInt()` without its success flag, so `abc` as the mode becomes 0, which is `MagnitudeAndPhase`, and a perfectly normal picture comes out. A number outside the offered ones, such as mode 7 or view size 120, goes into `form.settings().Replace(values)`, which brings values into their ranges, so the picture probably shows something close to the request but not the request itself. For a tool whose output goes into documentation, a quietly wrong picture is worse than none.

The third weakness is at the end. The timer callback calls `form.grab().save(output)`, drops the returned `bool`, and then always calls `QCoreApplication::exit(0)`. If the target folder does not exist, or the file name has no suffix from which Qt could derive an image format, no picture is written and the tool still reports success. A build script would carry on with an old picture or with none.

I keep the arguments positional and put the harmonic fourth. `QCommandLineParser` would give named options, but the existing form with the output file, the mode and the view size has to keep working, and one more optional position fits it with less machinery. The parser's convenience function `process()` also ends the program directly on an error, which would skip the destructor of the temporary configuration folder. The price of the positional form is that someone who wants only another harmonic has to give the mode and the view size as well, which I find acceptable for a small tool.

The reading happens in a helper, `ReadArguments`, that writes straight into the `AppSettings` copy and into `harmonic`. An argument left out thus leaves the value that `form.settings().Values()` gave, exactly as the present `argc` checks do, and I need no second set of defaults. It runs after the form is constructed but before `Replace`, so a refused argument reaches neither the settings nor the window. In that case `main` returns 2 directly, and the local objects, including the form, are destroyed in the normal way.

The allowed values come from the program's own constants: `DisplayModeCount` for the mode, the `ViewScales` table for the view size and `SpectrumColumnCount` for the harmonic. The messages are built from the same constants, so they follow along if a view size is added. I look the view size up with `std::find` instead of comparing it with `NearestViewScale`, because plain membership is the question here and it does no arithmetic on whatever number was typed.

The upper limit of 32 for the harmonic follows from the view and not from the series, which goes up to 128. Column 0 holds the constant term, and columns 1 to 32 hold harmonics 1 to 32 as long as the views are not scrolled, which I take to be the state of a fresh window. The limit also protects the search loop: `PickColumn` never returns 40, so the loop would run on without finding a column. Supporting higher harmonics would need scrolling before the click, and that is more than this picture needs.

Two inputs show the difference. With mode 1, view size 100 and a fourth argument of 5, the present tool ignores the 5, and the search stops at x = 43, the left edge of the area that answers for column 3. With the new code `sh[5]` is set instead of `sh[3]`, and the search stops at x = 61, so the click lands on harmonic 5. With mode `abc`, the present tool saves a picture in mode 0; the new code prints `mode "abc": expected 0 to 2` on the error output and returns 2 before the window is shown.

Some edge cases remain valid on purpose. Harmonic 0 sets `sh[0]` twice, which is harmless, and picks the constant term. A harmonic whose amplitude is zero, which is probably the case for the even ones of the square wave in the first row, still gets selected but shows no bar to speak of; that is a correct picture of the signal. Arguments after the harmonic stay ignored, as surplus ones are today.

For the failed save I keep the result in `saved`, print the path and pass 1 to `QCoreApplication::exit`, which `app.exec()` hands back into `result`. Status 2 stays reserved for refused arguments, so a script can tell the two apart. A check of the tool should pin down that a call without a harmonic gives the same picture as one with 3, that 32 is accepted and 33 and -1 are refused, that view size 125 passes and 120 does not, and that an output path in a missing folder ends with status 1.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the main window with a few example signals to a PNG file, for the README.
-// Usage: wellenwerk_screenshot OUTPUT.png [mode] [view size in percent]
+// Usage: wellenwerk_screenshot OUTPUT.png [mode] [view size in percent] [harmonic]
+// The harmonic, 0 (the constant term) to 32, is picked in the upper view and drawn alone in
+// the line diagram; 3 when left out. Exit status: 0 when the picture was written, 1 when it
+// could not be, 2 for an argument the program does not offer.
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "display/SpectrumEditing.h"
@@ -12,8 +15,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +56,43 @@
     return s;
 }
 
+// Reads an argument into `value`. False, with the reason on the error output and `value` left
+// as it is, when the argument is no whole number or one that `allowed` refuses.
+bool ReadNumber(const char* argument, const char* what, const QString& expected,
+                bool (*allowed)(int), int& value) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || !allowed(number)) {
+        std::fprintf(stderr, "%s \"%s\": expected %s\n", what, argument, qPrintable(expected));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the arguments after the output file over into the settings and the harmonic to pick;
+// those left out change nothing. False when one of them is refused.
+bool ReadArguments(int argc, char** argv, AppSettings& values, int& harmonic) {
+    if (argc > 2 &&
+        !ReadNumber(argv[2], "mode", QStringLiteral("0 to %1").arg(DisplayModeCount - 1),
+                    [](int n) { return n >= 0 && n < DisplayModeCount; }, values.mode))
+        return false;
+    if (argc > 3) {
+        QStringList sizes;
+        for (int percent : ViewScales) sizes << QString::number(percent);
+        const auto offered = [](int n) {
+            return std::find(ViewScales.begin(), ViewScales.end(), n) != ViewScales.end();
+        };
+        if (!ReadNumber(argv[3], "view size", sizes.join(QStringLiteral(", ")), offered,
+                        values.ansicht))
+            return false;
+    }
+    // The views are not scrolled: their columns hold the constant term and harmonics 1 to 32.
+    return argc <= 4 ||
+           ReadNumber(argv[4], "harmonic", QStringLiteral("0 to %1").arg(SpectrumColumnCount - 1),
+                      [](int n) { return n >= 0 && n < SpectrumColumnCount; }, harmonic);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +106,9 @@
     SetPrompts(&noAnswers);
     TMainForm form;
     AppSettings values = form.settings().Values();
-    if (argc > 2) values.mode = QString::fromLocal8Bit(argv[2]).toInt();
-    if (argc > 3) values.ansicht = QString::fromLocal8Bit(argv[3]).toInt();
-    values.sh[3] = values.sh[0] = true;
+    int harmonic = 3; // picked in the upper view and drawn alone in the line diagram
+    if (!ReadArguments(argc, argv, values, harmonic)) return 2;
+    values.sh[harmonic] = values.sh[0] = true;
     values.sprache = German; // the README's picture, whatever language the system speaks
     form.settings().Replace(values);
     const double scale = form.settings().Values().ansicht / 100.0;
@@ -73,18 +116,19 @@
     form.project().Append("Sägezahn", Sawtooth(1, true));
     form.project().Append("Schwebung (verborgen)", Beat(2, false));
     form.findChild<QListWidget*>(QStringLiteral("SignalListBox"))->setCurrentRow(0);
-    // The harmonic 3 picked in the upper view, as a click there would.
+    // The chosen harmonic picked in the upper view, as a click there would.
     QWidget* spectrum = form.findChild<QWidget*>(QStringLiteral("specbox0"));
     int x = 0;
-    while (PickColumn(x) != 3) ++x;
+    while (PickColumn(x) != harmonic) ++x;
     const QPointF at(x * scale, 40 * scale);
     QMouseEvent press(QEvent::MouseButtonPress, at, spectrum->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(spectrum, &press);
     form.show();
     QTimer::singleShot(500, [&] {
-        form.grab().save(output);
-        QCoreApplication::exit(0); // quit() would ask the window to close
+        const bool saved = form.grab().save(output);
+        if (!saved) std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(output));
+        QCoreApplication::exit(saved ? 0 : 1); // quit() would ask the window to close
     });
     const int result = app.exec();
     form.project().MarkSaved();
